When a tap test in the event routing suite fails, the output often hides the cause. A tap that could not be made is dereferenced, which can end the whole test program instead of failing one test. Disabled-tap notices are reported as bare numbers such as 4294967294, and the deadline test reports lost keys only as a wrong count. The routing-table, deadline, unattached-tap and user-input tests should fail cleanly when a tap is missing. Failed notice checks should name the event types, and the deadline and unattached-tap tests should show which keys arrived. Every existing expectation must still hold.

The tests concerned here check the fake's behaviour well enough when they pass, so what I look at is what happens when they fail. Three weaknesses show. A tap is used without checking that it exists, event types are compared as raw numbers, and some delivery checks look only at how many events arrived. Each of them turns a simple regression into something that has to be reproduced in a debugger.

The missing tap is the most serious of the three. The port documents that `createTap` returns null when the process is not trusted, the desktop is unreachable or creation is refused. Yet the deadline test calls `tap->identifier()`, the unattached test calls `tap->isEnabled()`, and the user-input test passes `tap->identifier()` to `disableTap`, all without a check. The routing table casts `hid.get()` and `session.get()` and then calls `seen()` through the results. With a null tap this is undefined behaviour, in practice most likely a crash that takes every later test in the program with it.

In the three plain tests I want `ASSERT_TRUE(tap)` with a short message directly after creation. A fatal assertion fits there, because nothing later in those tests has any meaning without the tap. The expectations that follow would otherwise fail as well and bury the real cause.

The table needs different treatment, because its body runs once per case inside a loop. A fatal assertion there would leave the whole test at the first bad case, and the remaining rows would never be tried. I therefore report with `ADD_FAILURE()` and `continue`, so the failure carries the case name from `SCOPED_TRACE` and the other cases still run. The message says at which point the tap is missing. If both are missing it names the HID point, which is enough to start looking.

The second weakness is how types are shown. The callbacks collect `e.type` into a vector of `std::uint32_t`, and the two pseudo-types are 0xFFFFFFFE and 0xFFFFFFFF. If the time-out notice is replaced by the user-input one, the present comparison prints 4294967295 against 4294967294, two numbers that differ in the last digit and say nothing to a reader. With names collected instead, the same failure shows "TapDisabledByUserInput" against "TapDisabledByTimeout".

I do this with a small function, `typeName`, that the callbacks use when they record what they got. The alternative is to keep the numbers and attach an explanation to each expectation, but a fixed text can only describe what was expected, not what actually came. The conversion must not blur any difference, since that would weaken the checks. Each of the four named types has its own string, and any other type becomes "type " followed by its number, so a flags change reads as "type 12". Two different types therefore never compare equal.

The third weakness is the delivery count in the deadline test. It expects two deliveries, and the comment above the check says that these are keys 4 and 5, but the check itself does not say so. If key 5 were lost, the failure would read 1 against 2. If key 4 were delivered twice and key 5 not at all, the check would pass. Comparing the key codes gives {4} against {4, 5} in the first situation and {4, 4} against {4, 5} in the second, and both fail.

The test about posts made inside a callback already builds such a list of key codes by hand in order to check 3, 1, 2. I move that loop into the fixture as `deliveredKeys()`, next to `delivered()`, and use it in both places. That test keeps its expectation and its message. The unattached test can use it as well: it expects one delivery after posting key 0, so the list must be {0}. A scroll or another event without a key code is not what these tests post, so the helper needs no special handling for one.

There is one more trap in the second half of the deadline test. It reads `types.back()` after an expectation that is not fatal. If neither the notice nor key 6 reaches the callback, the vector is empty and `back()` is undefined, so a failure that has already been reported is followed by a possible crash. Comparing the whole vector with "TapDisabledByTimeout" followed by "KeyDown" removes the risk.

That comparison is also stricter in a useful way. The name of the test promises one time-out notice, but looking only at the last element would accept a second notice arriving before key 6. The full list does not. It holds with the present behaviour as I understand it: the first settle leaves exactly one notice in the vector, enabling the tap again makes it serve events, and the single key posted afterwards is a key down. The callback swallows that key, so the delivered keys remain {4, 5}, and I reword the comment that speaks of a count to match.

The user-input test changes only in what it records. No event is posted there, `disableTap` is called with `TapDisabledByUserInput`, and the list must contain that one name after the settle. The string stands for the same constant through the switch in `typeName`, so the expectation is as strict as before.

Nothing outside these tests is affected, since the helpers are local and the fake desktop is used through calls it already offers. What should be pinned down is that every expectation still passes with taps present. To confirm the new failure paths, it is worth temporarily calling `failTapCreation()` before a tap is made in one of the plain tests, and likewise on `local` in the table. The first should stop with the message about the missing tap, and the second should report each row and carry on to the next.

@@ -38,6 +38,23 @@
     return Event::keyboard(code, down);
 }
 
+// Names the event types these tests compare, so that a failure reads "TapDisabledByTimeout" and not
+// 4294967294. Any other type is shown by its number, so different types never look the same.
+std::string typeName(std::uint32_t type) {
+    switch (type) {
+    case EventType::KeyDown:
+        return "KeyDown";
+    case EventType::KeyUp:
+        return "KeyUp";
+    case EventType::TapDisabledByTimeout:
+        return "TapDisabledByTimeout";
+    case EventType::TapDisabledByUserInput:
+        return "TapDisabledByUserInput";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
 // Makes process 501 the frontmost application, which is where events posted to a tap point end up.
 class EventRouting : public ::testing::Test {
 protected:
@@ -49,6 +66,14 @@
     // Returns a copy, so a test has to ask again after each settle to see newer deliveries.
     std::vector<PlatformFakes::FakeEventSystem::Delivery> delivered() {
         return desktop.events().deliveries();
+    }
+    // The key codes of the deliveries in order, so that a failure shows which key is missing or
+    // misplaced and not just a wrong count.
+    std::vector<std::int64_t> deliveredKeys() {
+        std::vector<std::int64_t> codes;
+        for (const auto &d : delivered())
+            codes.push_back(d.event.integerField(EventField::KeyboardKeycode));
+        return codes;
     }
 };
 
@@ -107,6 +132,11 @@
         FakeDesktop local;
         auto hid = makeTap(local, TapPoint::HID, keys, [&](Event &) { return c.hidVerdict; });
         auto session = makeTap(local, TapPoint::Session, keys);
+        // Gives up this case only: a fatal assertion would leave the loop and hide the other cases.
+        if (!hid || !session) {
+            ADD_FAILURE() << "no tap was made at the " << (hid ? "session" : "HID") << " point";
+            continue;
+        }
         c.post(local);
         local.settle();
         // The port's type has no seen(). The cast holds because the fake event system creates the
@@ -152,73 +182,75 @@
     desktop.events().post(TapPoint::Session, key(0));
     desktop.events().post(TapPoint::Session, key(3));
     desktop.settle();
-    std::vector<std::int64_t> codes;
-    for (const auto &d : delivered())
-        codes.push_back(d.event.integerField(EventField::KeyboardKeycode));
-    EXPECT_EQ(codes, (std::vector<std::int64_t>{3, 1, 2})) << "one FIFO: 3 was queued before 1 and 2";
+    EXPECT_EQ(deliveredKeys(), (std::vector<std::int64_t>{3, 1, 2}))
+        << "one FIFO: 3 was queued before 1 and 2";
 }
 
 TEST_F(EventRouting, ATapThatMissesItsDeadlinePassesTheEventAndGetsOneTimeoutNotice) {
-    std::vector<std::uint32_t> types;
+    std::vector<std::string> types;
     auto tap = makeTap(desktop, TapPoint::HID, keys, [&](Event &e) {
-        types.push_back(e.type);
+        types.push_back(typeName(e.type));
         return TapVerdict::swallow;
     });
+    ASSERT_TRUE(tap) << "no tap was made, so none can miss its deadline";
     // Has to come before the posts, as it applies to the tap's next callback.
     desktop.events().timeOutNextCallback(tap->identifier());
     desktop.events().post(TapPoint::HID, key(4));
     desktop.events().post(TapPoint::HID, key(5));
     desktop.settle();
 
-    EXPECT_EQ(types, (std::vector<std::uint32_t>{EventType::TapDisabledByTimeout}))
+    EXPECT_EQ(types, (std::vector<std::string>{"TapDisabledByTimeout"}))
         << "the late event never reaches the callback, the disabled tap is skipped";
     EXPECT_FALSE(tap->isEnabled());
     EXPECT_TRUE(tap->isValid());
     // Keys 4 and 5 both arrive although the callback swallows everything: 4 was passed on when the
     // deadline went by, and 5 found the tap disabled.
-    EXPECT_EQ(delivered().size(), 2u);
+    EXPECT_EQ(deliveredKeys(), (std::vector<std::int64_t>{4, 5}));
 
     // A tap disabled by a time-out is still valid, so enabling it is enough. Key 6 is then
-    // swallowed and the count of deliveries stays at 2.
+    // swallowed and the deliveries stay as they were.
     tap->enable(true);
     desktop.events().post(TapPoint::HID, key(6));
     desktop.settle();
-    EXPECT_EQ(types.back(), EventType::KeyDown);
-    EXPECT_EQ(delivered().size(), 2u);
+    EXPECT_EQ(types, (std::vector<std::string>{"TapDisabledByTimeout", "KeyDown"}))
+        << "key 6 reaches the callback, and no second notice comes";
+    EXPECT_EQ(deliveredKeys(), (std::vector<std::int64_t>{4, 5})) << "the callback swallows key 6";
 }
 
 TEST_F(EventRouting, AnUnattachedTapTimesOutAndHearsAboutItOnceAttached) {
-    std::vector<std::uint32_t> types;
+    std::vector<std::string> types;
     // Created directly, since makeTap would attach it to the main loop.
     auto tap = desktop.events().createTap(TapPoint::HID, TapPlacement::Head, TapOptions::Default, keys,
                                           [&](Event &e) {
-                                              types.push_back(e.type);
+                                              types.push_back(typeName(e.type));
                                               return TapVerdict::pass;
                                           });
+    ASSERT_TRUE(tap) << "no tap was made, so none can time out unattached";
     desktop.events().post(TapPoint::HID, key(0));
     desktop.settle();
     EXPECT_TRUE(types.empty());
     EXPECT_FALSE(tap->isEnabled());
-    EXPECT_EQ(delivered().size(), 1u);
+    EXPECT_EQ(deliveredKeys(), (std::vector<std::int64_t>{0}));
 
     // The notice has waited since the time-out and is delivered once a loop serves the tap.
     // Attaching does not replay key 0, which went on without it.
     tap->attach(RunLoop::main());
     desktop.settle();
-    EXPECT_EQ(types, (std::vector<std::uint32_t>{EventType::TapDisabledByTimeout}));
+    EXPECT_EQ(types, (std::vector<std::string>{"TapDisabledByTimeout"}));
 }
 
 TEST_F(EventRouting, UserInputDisablingDeliversItsOwnPseudoType) {
-    std::vector<std::uint32_t> types;
+    std::vector<std::string> types;
     auto tap = makeTap(desktop, TapPoint::HID, keys, [&](Event &e) {
-        types.push_back(e.type);
+        types.push_back(typeName(e.type));
         return TapVerdict::pass;
     });
+    ASSERT_TRUE(tap) << "no tap was made, so none can be disabled";
     // No event is posted: disabling the tap is enough to send its callback a notice, with the type
     // given here.
     desktop.events().disableTap(tap->identifier(), EventType::TapDisabledByUserInput);
     desktop.settle();
-    EXPECT_EQ(types, (std::vector<std::uint32_t>{EventType::TapDisabledByUserInput}));
+    EXPECT_EQ(types, (std::vector<std::string>{"TapDisabledByUserInput"}));
 }
 
 TEST_F(EventRouting, WithoutTrustNoTapIsMadePostsAreDroppedAndRevocationInvalidates) {
